The three failure paths of `WriteConfig` each repeat the program prefix, the stderr output and the `return false`. A change to how errors are reported has to be made three times and can drift. Keep that reporting in one place, with the messages and results unchanged.

`WriteConfig` can fail in three ways: the input cannot be opened, the temporary file cannot be written, or the rename fails. Each branch is a four-line block that writes `tm_fake_cluster: `, a description and a newline to `std::cerr`, and then returns false. Only the description differs, so the prefix, the stream and the result are written out three times, and the copying, renaming logic is harder to follow between them.

I add a small `Fail` function that takes the description, prints it with the prefix and the newline, and always returns false. Each failure path then becomes a single `return Fail(...)`. Returning the value from the helper matters: a helper that only prints would still need a braced block and a separate `return false` at every call. Throwing an exception would also centralise the reporting, but it would change how `WriteConfig` tells its caller about failure, which this cleanup does not call for. The helper sits in front of `WriteConfig` as a plain function, because it needs nothing from that function's state.

The texts stay the same. With `in` set to `missing.yaml`, a file that does not exist, the present code prints `tm_fake_cluster: cannot read missing.yaml` and returns false, and the new code does the same. With `out` set to `/nodir/out.yaml` in a directory that does not exist, the stream for the temporary file never opens, so `dst.flush()` leaves it failed. Both forms then print `tm_fake_cluster: cannot write /nodir/out.yaml.tmp` and return false. The rename failure still names `out` rather than `tmp` and still appends the system's reason from `ec.message()`.

The descriptions are now built by string concatenation before they are printed, which costs nothing that matters on a path taken once before giving up. The order of the checks stays as it is, and so does the inner scope that closes `dst` before the rename. A test worth having would run the program with an unreadable input and with an unwritable output, and compare the stderr line exactly.

@@ -27,30 +27,27 @@
   return 2;
 }
 
+// Reports `what` on stderr; always false, for the caller to return.
+bool Fail(const std::string& what) {
+  std::cerr << "tm_fake_cluster: " << what << "\n";
+  return false;
+}
+
 bool WriteConfig(const clusterfake::Cluster& cluster, const std::string& in,
                  const std::string& out) {
   std::ifstream src(in);
-  if (!src) {
-    std::cerr << "tm_fake_cluster: cannot read " << in << "\n";
-    return false;
-  }
+  if (!src) return Fail("cannot read " + in);
   std::stringstream text;
   text << src.rdbuf();
   const std::string tmp = out + ".tmp";
   {
     std::ofstream dst(tmp, std::ios::trunc);
     dst << cluster.Configure(text.str());
-    if (!dst.flush()) {
-      std::cerr << "tm_fake_cluster: cannot write " << tmp << "\n";
-      return false;
-    }
+    if (!dst.flush()) return Fail("cannot write " + tmp);
   }
   std::error_code ec;
   std::filesystem::rename(tmp, out, ec);
-  if (ec) {
-    std::cerr << "tm_fake_cluster: cannot write " << out << ": " << ec.message() << "\n";
-    return false;
-  }
+  if (ec) return Fail("cannot write " + out + ": " + ec.message());
   return true;
 }
 
